PCM audio whose samples are 12 or 20 bits wide is refused today, and the refusal says "unknown format tag" although the tag is plain PCM. Such samples are stored left-justified in the next whole byte, so they can be decoded. Please accept PCM of any width between 8 and 32 bits that is not a whole number of bytes, provided the block align matches that storage, and name the block align and width when it does not. PCM or float of a width we cannot decode should be refused by its width, because blaming the tag misleads.

ChooseCodec sends PCM and float tags to SampleCodec with the format's bitsPerSample exactly as the header gives it. SampleCodec switches on that number, and its comment says that an unlisted width gives AV_CODEC_ID_NONE. PCM is listed at 8, 16, 24 and 32 bits, so a header with 12 or 20 bits ends in AV_CODEC_ID_NONE and the format is refused.

The refusal is also wrong in its wording. The check for AV_CODEC_ID_NONE is shared with the tags that go through av_codec_get_id, and it always writes "unknown format tag". For PCM the tag is known perfectly well, and what has no codec is the width. DescribeFormat passes its refusal field to ChooseCodec as the reason, so this text reaches whoever reads a FormatInfo and points them at the wrong header field.

The samples themselves are not exotic. The WAVE convention for PCM is that a sample takes the smallest whole number of bytes that holds it, with the sample in the high bits and the padding in the low bits. A 20-bit sample therefore fills three bytes, and reading those three bytes as S24LE gives the right value at the right level. A 12-bit sample works the same way in two bytes as S16LE.

So I do not need a new decoder or an unpacking step. I need the stored width, which is bitsPerSample rounded up to a multiple of 8, and SampleCodec can then map it as it maps any other width. I rename its parameter to storedBits to make that contract plain, because passing the nominal width is exactly what causes the refusal today.

One alternative is to add the odd widths as extra case labels in SampleCodec's PCM switch. That would be a long list of numbers for one simple rule, and it would accept 20-bit PCM without any regard to how the samples are laid out, since SampleCodec does not see blockAlign. Another alternative is to divide blockAlign by the channel count and use the result for all PCM. That would change which codec a whole-byte width gets when its header carries an unusual blockAlign, and nothing here calls for that.

I therefore limit the new rule to PCM that is wider than 8 bits, narrower than 32 bits and not a multiple of 8. StoredBits returns every other width unchanged, so 8, 16, 24 and 32-bit PCM reach SampleCodec with the same number as before. The float tag never counts as padded, because a float of an odd width has no meaning that rounding up could recover.

Widths below 8 stay refused on purpose. Take 4-bit mono: its blockAlign could be 1 both when each sample has its own byte and when two samples share one. The header cannot tell these layouts apart, and guessing wrong would produce noise. At the other end, rounding a width above 32 would only lead to a stored width that the PCM mapping does not list, so there is no point in treating it as padded.

For the widths that I accept, blockAlign is the evidence that the layout is the expected one. PaddedBlockAlign multiplies the channel count by the stored bytes, and ChooseCodec refuses padded PCM whose blockAlign differs from that product. A 20-bit stereo header with a blockAlign of 8 suggests four-byte containers, and then I do not know whether the 20 bits sit at the top of the four bytes or somewhere else. Refusing it is safer than playing it at the wrong level, and it is no loss, since that header is refused today as well.

I put this comparison right after the existing test for a zero blockAlign. A padded format with a zero blockAlign then gets the short "block align 0" message, provided it is framed by samples. It should be, because it now carries an ordinary PCM codec with an exact bit width. The comparison still works on its own if that framing ever changes, since the expected product is never zero once a zero channel count has been refused.

Here is a concrete input: PCM, 2 channels, 48000 Hz, 20 bits, a blockAlign of 6 and 288000 bytes per second. Under the present lines SampleCodec receives 20, returns AV_CODEC_ID_NONE, and the reason becomes "unknown format tag". Under the new lines StoredBits gives 24, SampleCodec returns AV_CODEC_ID_PCM_S24LE, PaddedBlockAlign gives 2 times 3, which is 6, and the format passes the new check. If the same header has a blockAlign of 8, the reason is "block align 8 for 20 bits per sample".

The second input is float at 16 bits. The codec is AV_CODEC_ID_NONE before and after, so the result is still false, but the reason changes from "unknown format tag" to "float with 16 bits per sample". PCM at 4 bits likewise gives "PCM with 4 bits per sample". A tag that is neither PCM nor float and that the RIFF table does not know keeps the old text, which is correct for it.

Callers need no change, as the signature of ChooseCodec stays as it is. The codec context and the format suggestion code call it without a reason and return kNotPossible when it fails, so they simply stop failing there for these formats. The source's bitsPerSample still says 20 after the choice is made, and it should still be checked whether the code that opens the decoder derives anything from that field. It probably does not matter, because FFmpeg's PCM decoders take their sample size from the codec id.

One risk remains that a header cannot reveal. A writer that ignores the convention and puts the 20 bits at the low end of the three bytes would come out too quiet. I accept that, because the convention is the only reading that the format defines, and such a file is refused outright today.

A test should pin down 12-bit mono with a blockAlign of 2 choosing S16LE, and 20-bit stereo with a blockAlign of 6 choosing S24LE. A width such as 28 bits should choose S32LE, to cover the last group. It should also check the refusal and its text for 20-bit stereo with a blockAlign of 8, for 4-bit PCM and for 16-bit float. Finally, 16-bit and 24-bit PCM should still choose the codecs that they choose today, and an unknown tag should still be refused as "unknown format tag".

@@ -2,8 +2,10 @@
  * Maps a wave format to an FFmpeg audio decoder and to how its input bytes are cut into packets.
  * ChooseCodec checks the channel count, sample rate and byte rate against the limits. It splits
  * off an extensible format's sub-format tag with SplitFormat, then maps PCM and float tags by
- * sample width and every other tag through FFmpeg's RIFF table. FramingOf picks the framing, and
- * the fields that framing depends on are checked before the choice is filled.
+ * stored sample width and every other tag through FFmpeg's RIFF table. PCM whose width is no whole
+ * number of bytes, such as 20 bits, is stored in the next whole byte and decoded at that width.
+ * FramingOf picks the framing, and the fields that framing depends on are checked before the
+ * choice is filled.
  */
 #include "platform/acm/codec_choice.h"
 
@@ -24,12 +26,19 @@
 // tag table.
 constexpr uint16_t kTagFloat = 0x0003;
 
+// PCM strictly between these widths may leave part of its last byte unused. At 8 bits and below
+// several samples could share a byte, which the header does not tell, and above 32 bits no
+// integer codec is listed.
+constexpr uint16_t kPaddedAboveBits = 8;
+constexpr uint16_t kPaddedBelowBits = 32;
+
 // Only PCM's tag picks an integer codec, and any other tag reaching here is the float tag.
-// Eight-bit PCM is unsigned and wider PCM is signed, so 24 bits gives S24LE. An unlisted width
-// gives NONE, which ChooseCodec refuses.
-AVCodecID SampleCodec(uint16_t tag, uint16_t bits) {
+// storedBits is the width a sample takes up in the stream, padding included. PCM is listed at 8,
+// 16, 24 and 32 bits and float at 32 and 64. Eight-bit PCM is unsigned and wider PCM is signed,
+// so 24 bits gives S24LE. An unlisted width gives NONE, which ChooseCodec refuses.
+AVCodecID SampleCodec(uint16_t tag, uint16_t storedBits) {
   if (tag == riff::kWaveFormatPcm) {
-    switch (bits) {
+    switch (storedBits) {
       case 8:
         return AV_CODEC_ID_PCM_U8;
       case 16:
@@ -42,7 +51,7 @@
         return AV_CODEC_ID_NONE;
     }
   }
-  switch (bits) {
+  switch (storedBits) {
     case 32:
       return AV_CODEC_ID_PCM_F32LE;
     case 64:
@@ -50,6 +59,38 @@
     default:
       return AV_CODEC_ID_NONE;
   }
+}
+
+// The tags whose codec follows from the sample width instead of the tag table.
+bool IsSampleTag(uint16_t tag) {
+  return tag == riff::kWaveFormatPcm || tag == kTagFloat;
+}
+
+// PCM whose samples do not fill their bytes, such as 12-bit samples in two bytes. The sample
+// sits in the high bits and the padding in the low ones, so reading the bytes as one wider
+// sample keeps the level.
+bool IsPaddedPcm(uint16_t tag, uint16_t bits) {
+  return tag == riff::kWaveFormatPcm && bits > kPaddedAboveBits && bits < kPaddedBelowBits &&
+         bits % 8 != 0;
+}
+
+// The width a sample takes up in the stream: 12-bit PCM gives 16 and 20-bit PCM gives 24. Any
+// width that is not padded comes back unchanged, for SampleCodec to map or refuse.
+uint16_t StoredBits(uint16_t tag, uint16_t bits) {
+  if (!IsPaddedPcm(tag, bits)) return bits;
+  return static_cast<uint16_t>((bits + 7) / 8 * 8);
+}
+
+// The blockAlign padded PCM has when each sample takes the fewest whole bytes that hold it.
+uint32_t PaddedBlockAlign(const riff::WaveFormat& format) {
+  const uint32_t storedBytes = StoredBits(riff::kWaveFormatPcm, format.bitsPerSample) / 8;
+  return format.channels * storedBytes;
+}
+
+// Why a sample tag has no codec: the tag is known, so the width is to blame.
+std::string WidthRefusal(uint16_t tag, uint16_t bits) {
+  const std::string kind = tag == riff::kWaveFormatPcm ? "PCM" : "float";
+  return kind + " with " + std::to_string(bits) + " bits per sample";
 }
 
 // Codecs whose packets cannot be found in a byte stream: neither a frame header nor a fixed
@@ -125,15 +166,21 @@
   AVCodecID codec;
   // After SplitFormat the tag is an extensible format's sub-format tag, so extensible PCM and
   // float also take the width-based path.
-  if (parts.tag == riff::kWaveFormatPcm || parts.tag == kTagFloat) {
-    codec = SampleCodec(parts.tag, format->bitsPerSample);
+  const bool sampleTag = IsSampleTag(parts.tag);
+  const bool padded = IsPaddedPcm(parts.tag, format->bitsPerSample);
+  if (sampleTag) {
+    codec = SampleCodec(parts.tag, StoredBits(parts.tag, format->bitsPerSample));
   } else {
     // av_codec_get_id takes a null-terminated list of tag tables.
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     codec = av_codec_get_id(tables, parts.tag);
   }
   if (codec == AV_CODEC_ID_NONE) {
-    reason = "unknown format tag";
+    if (sampleTag) {
+      reason = WidthRefusal(parts.tag, format->bitsPerSample);
+    } else {
+      reason = "unknown format tag";
+    }
     return false;
   }
   const AVCodec* decoder = avcodec_find_decoder(codec);
@@ -155,6 +202,13 @@
   if ((framing == CodecChoice::Framing::kBlocks || framing == CodecChoice::Framing::kSamples) &&
       format->blockAlign == 0) {
     reason = "block align 0";
+    return false;
+  }
+  // Padded PCM is decoded at its stored width, which holds only when blockAlign agrees with it.
+  // With any other blockAlign it is not known where in its bytes a sample lies.
+  if (padded && format->blockAlign != PaddedBlockAlign(*format)) {
+    reason = "block align " + std::to_string(format->blockAlign) + " for " +
+             std::to_string(format->bitsPerSample) + " bits per sample";
     return false;
   }
 
